The QtFileDialog tests check how filters become Qt name filters, but not which suffix a filter gives to a name typed without one. The save cases vary only the typed name, and every suffix they add is ".txt". A mistake with "*.*", with a list of patterns or with another suffix would pass unnoticed, and users would get wrongly named files. Please cover the suffix rule for each filter case, both directly and through the save dialog. Also cover selecting another filter, cancelling after choosing a name, and opening a chosen file that has no dot.

The filter cases check one thing about a filter: the text that QtFileDialog::toQtFilter makes of it. FilterCase holds a name, the pipe-separated filter and the expected qtFilter, and the four cases cover the translation well. What they leave out is the second use of the same string, which is deciding the suffix for a name that the user types without one.

That second use matters because it changes the name of a file on disk. A wrong name filter shows the wrong files, which the user notices at once. A wrong suffix leaves a file called something like "results.*", or a table saved as text, and the user may only find out later.

The save cases do touch the suffix, but from one side. Their rows vary what is typed: "results.csv" and "results.txt" come back unchanged, and "v1.2/results" comes back as "v1.2/results.txt". A row has no place for a filter, and the one suffix ever added is ".txt". An implementation that simply appended ".txt" to any bare name would satisfy these rows, whatever filter it was given.

The class already states the rule I want to pin down. QtFileDialog::defaultSuffix gives the suffix of the first filter when that filter is a plain "*.ext", and is otherwise empty, while withDefaultSuffix appends a suffix only to a name that has none. Both are public static functions that work on strings, so they can be checked without opening a dialog.

I put the expected suffix into FilterCase instead of starting a second table. The filter text is the input to both questions, and with one row per filter the two answers stand side by side. Whoever adds a filter later then has to think about its suffix as well as its translation. A separate table would repeat the filter strings and could drift away from the first one.

The existing rows already contain the interesting negatives. AddFilesFilter has "*.*" as its only pattern, so it gives no suffix. "Texts|*.txt;*.log|" starts with a real extension but is a list, so it gives none either, and the same holds for "*.doc;*.*". SaveFilter is the positive case, with "txt".

Two rows are missing. One has the all-files pair first and the text pair second, which shows that the rule looks at the first filter and does not search on for a usable one. The other starts with a "*.csv" pair, which shows that the suffix really comes from the filter and is not a fixed "txt". Their translations are "All Files (*);;Text Files (*.txt)" and "Tables (*.csv);;Text Files (*.txt)", so they also check that the order of the pairs is kept.

Take the "*.csv" filter with "results" typed into the save dialog. The present cases never try that combination, so an implementation that answered "results.txt" would go unnoticed. With the new cases, defaultSuffix has to give "csv" and showSave has to return the path ending in "results.csv". For the all-files-first filter the expected suffix is empty, and the saved path has to end in plain "results", with no stray dot and no ".txt" borrowed from the second pair.

Checking defaultSuffix alone is not enough, because showSave could still ignore it or combine it wrongly. I therefore run every filter row through the save dialog too, typing the same bare name each time. That test also compares the name filters the open dialog holds with qtFilter, so the translation is checked where the user meets it. The reverse also applies: a dialog test alone would not say whether the choice of the suffix or the joining of the name is at fault, so I keep both levels.

For the joining I reuse the SaveCase rows and call withDefaultSuffix on the typed text with "txt". The expected value is the same saved field, as relative text and not as a path in the temporary folder. I add two rows: "results.tar.gz", which already has a suffix and must stay as it is, and "v1.2/results.csv", where both the folder and the file name contain a dot. I leave out a name that starts or ends with a dot, because the stated rule does not clearly say what should happen to it.

The save dialog lets the user switch filters, and the rule says that the first filter decides. I want that written down as a test, because a reader could reasonably expect the selected filter to count. With SaveFilter, selecting "All Files (*)" and then typing "results" must still give "results.txt". The test selects the filter before it sets the name, so the name is entered while the second filter is active.

Cancelling has a similar gap. ACancelledSaveIsEmpty rejects the dialog without touching it, so the result would be empty even if the code read the chosen name and ignored the rejection. A second test chooses "results" first and then rejects the dialog, and it must still get an empty string. The existing test stays, since an untouched dialog is its own case.

The open dialog is checked for the name filter it is handed, "All Files (*)", whose purpose is to list names without a dot. What is worth adding is the accepted path: a file called "results" is written into a TempFolder, chosen and accepted, and showOpen must return exactly that one path. I keep it to a single file, because choosing several at once would probably depend on details of Qt's file name field. The comparison needs a std::vector, so I include <vector> directly.

All dialog tests keep using whenTheDialogOpens, queued before the blocking call, so no new mechanism is needed. Each one that chooses a name makes its own TempFolder. That matters for saving, because a file already present under the chosen name would probably make Qt ask about overwriting and leave the test waiting. Finally, the comment at the top of the file describes what is checked, so it has to mention the suffix as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how QtFileDialog turns the pipe-separated filters into Qt name filters, and how its open
- * and save dialogs behave. Each dialog test first queues whenTheDialogOpens, then calls showOpen
+ * Checks how QtFileDialog turns the pipe-separated filters into Qt name filters, which suffix it
+ * takes from them for a name typed without one, and how its open and save dialogs behave.
+ * Each dialog test first queues whenTheDialogOpens, then calls showOpen
  * or showSave. That call blocks in the modal dialog, and the queued callback runs there to read or
  * fill the dialog and close it.
  */
@@ -14,12 +15,16 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 // The filters exactly as the commands hand them to the dialog.
 const std::string AddFilesFilter = "All Files (*.*)|*.*|";
 // Pairs of description and patterns, separated by "|", with a trailing "|".
 const std::string SaveFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|";
+// Not used by a command: these show that the first pair alone decides the suffix.
+const std::string AllFilesFirstFilter = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|";
+const std::string TablesFirstFilter = "Tables (*.csv)|*.csv|Text Files (*.txt)|*.txt|";
 
 // Runs while the next modal file dialog is open, then closes it (accepted when the callback says so).
 void whenTheDialogOpens(std::function<bool(QFileDialog &)> act)
@@ -44,6 +49,8 @@
     const char *name;
     std::string filter;
     QString qtFilter;
+    // What a name typed without a suffix gets; empty when the first filter is no plain "*.ext".
+    std::string suffix;
 };
 
 void PrintTo(const FilterCase &c, std::ostream *os)
@@ -62,12 +69,37 @@
     EXPECT_EQ(QtFileDialog::toQtFilter(GetParam().filter).toStdString(), GetParam().qtFilter.toStdString());
 }
 
+// "*.*" and lists such as "*.txt;*.log" name no single suffix, so they give none.
+TEST_P(QtFileDialogFilter, GivesASuffixOnlyWhenTheFirstPatternIsPlain)
+{
+    EXPECT_EQ(QtFileDialog::defaultSuffix(GetParam().filter).toStdString(), GetParam().suffix);
+}
+
+// The same rule seen through the dialog: the typed "results" gets the filter's suffix, or stays bare.
+TEST_P(QtFileDialogFilter, DecidesTheSuffixOfABareNameWhenSaving)
+{
+    TempFolder folder;
+    QStringList handed;
+    whenTheDialogOpens([&](QFileDialog &dialog) {
+        handed = dialog.nameFilters();
+        dialog.selectFile(QString::fromStdString(folder.file("results")));
+        return true;
+    });
+    const std::string &suffix = GetParam().suffix;
+    const std::string saved = suffix.empty() ? "results" : "results." + suffix;
+    QtFileDialog files(nullptr);
+    EXPECT_EQ(files.showSave({{}, "Save", GetParam().filter}), folder.file(saved));
+    EXPECT_EQ(handed.join(";;").toStdString(), GetParam().qtFilter.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Filters, QtFileDialogFilter,
-    ::testing::Values(FilterCase{"add_files", AddFilesFilter, "All Files (*)"},
-                      FilterCase{"save", SaveFilter, "Text Files (*.txt);;All Files (*)"},
-                      FilterCase{"description_without_patterns", "Texts|*.txt;*.log|", "Texts (*.txt *.log)"},
-                      FilterCase{"star_dot_star_among_others", "Mixed (*.doc;*.*)|*.doc;*.*|", "Mixed (*.doc *)"}),
+    ::testing::Values(FilterCase{"add_files", AddFilesFilter, "All Files (*)", ""},
+                      FilterCase{"save", SaveFilter, "Text Files (*.txt);;All Files (*)", "txt"},
+                      FilterCase{"all_files_first", AllFilesFirstFilter, "All Files (*);;Text Files (*.txt)", ""},
+                      FilterCase{"tables_first", TablesFirstFilter, "Tables (*.csv);;Text Files (*.txt)", "csv"},
+                      FilterCase{"description_without_patterns", "Texts|*.txt;*.log|", "Texts (*.txt *.log)", ""},
+                      FilterCase{"star_dot_star_among_others", "Mixed (*.doc;*.*)|*.doc;*.*|", "Mixed (*.doc *)", ""}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
 TEST(QtFileDialog, TheAddFilesDialogListsNamesWithoutADot)
@@ -83,6 +115,18 @@
     EXPECT_EQ(handed.join(";;").toStdString(), "All Files (*)");
 }
 
+TEST(QtFileDialog, AChosenFileWithoutADotIsOpened)
+{
+    TempFolder folder;
+    folder.write("results", "1 2 3");
+    whenTheDialogOpens([&](QFileDialog &dialog) {
+        dialog.selectFile(QString::fromStdString(folder.file("results")));
+        return true;
+    });
+    QtFileDialog files(nullptr);
+    EXPECT_EQ(files.showOpen({{}, "Add File(s)", AddFilesFilter}), std::vector<std::string>{folder.file("results")});
+}
+
 struct SaveCase
 {
     const char *name;
@@ -98,6 +142,13 @@
 class QtFileDialogSave : public ::testing::TestWithParam<SaveCase>
 {
 };
+
+// The naming rule on its own, without a dialog or a folder on disk.
+TEST_P(QtFileDialogSave, TheSuffixIsAppendedOnlyToANameWithoutOne)
+{
+    const QString typed = QString::fromStdString(GetParam().typed);
+    EXPECT_EQ(QtFileDialog::withDefaultSuffix(typed, "txt").toStdString(), GetParam().saved);
+}
 
 TEST_P(QtFileDialogSave, ANameWithoutSuffixGetsTheTextSuffix)
 {
@@ -122,9 +173,34 @@
                          ::testing::Values(SaveCase{"bare_name", "results", "results.txt"},
                                            SaveCase{"own_suffix", "results.csv", "results.csv"},
                                            SaveCase{"text_suffix", "results.txt", "results.txt"},
+                                           SaveCase{"two_suffixes", "results.tar.gz", "results.tar.gz"},
+                                           SaveCase{"dot_in_folder_and_name", "v1.2/results.csv", "v1.2/results.csv"},
                                            SaveCase{"dot_in_a_folder_only", "v1.2/results", "v1.2/results.txt"}),
                          [](const ::testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.name); });
 
+TEST(QtFileDialog, SelectingAnotherFilterKeepsTheFirstOnesSuffix)
+{
+    TempFolder folder;
+    whenTheDialogOpens([&](QFileDialog &dialog) {
+        dialog.selectNameFilter("All Files (*)");
+        dialog.selectFile(QString::fromStdString(folder.file("results")));
+        return true;
+    });
+    QtFileDialog files(nullptr);
+    EXPECT_EQ(files.showSave({{}, "Save", SaveFilter}), folder.file("results.txt"));
+}
+
+TEST(QtFileDialog, ACancelledSaveDropsTheChosenName)
+{
+    TempFolder folder;
+    whenTheDialogOpens([&](QFileDialog &dialog) {
+        dialog.selectFile(QString::fromStdString(folder.file("results")));
+        return false;
+    });
+    QtFileDialog files(nullptr);
+    EXPECT_EQ(files.showSave({{}, "Save", SaveFilter}), "");
+}
+
 TEST(QtFileDialog, ACancelledSaveIsEmpty)
 {
     // Rejecting the dialog makes showSave return empty text.
